A package whose stored identifier is negative can be treated as a real package. The sign is only looked at after the 64-bit value is cut to its low 32 bits, so -4294966594 is reported as package 702 in the list of package ids, and -4294966491 makes a client count as having a database package selected. Negative identifiers should be left out of the id list and should not count as database packages, whatever their low 32 bits are. Positive identifiers should give the results they give today, and searching a package list by id should keep matching on the low 32 bits.

PackageId returns 0 when packageIdentifier is absent, and otherwise passes the stored 64-bit value straight to Low32. The overload of GetPackageList that fills ids then tests id >= 1, and its comment says that absent, zero and negative identifiers are skipped. That test runs on the narrowed int, not on the stored value. Narrowing throws away the upper half, including the sign, so a negative identifier can arrive at the test as a positive number.

Take a stored identifier of -4294966594. Adding 4294967296 gives 702, so Low32 returns 702, the test id >= 1 passes, and 702 is appended to ids. The comment promises the opposite. A small negative value such as -5 is handled correctly today, because its low 32 bits are still -5 as a signed int. The fault therefore only shows for values far enough below zero, and that makes it easy to miss.

IsDBPackageSelected has the same weakness. It asks whether id is nonzero and inside the range that IsDatabasePackage accepts, again after narrowing. A stored -4294966491 becomes 805, which lies between 802 and 899, so the predicate returns true for a package that does not exist. With the sign tested first, the same value gives 0, and 0 is neither in that range nor equal to 24, so the result is false. This also makes the separate id != 0 test redundant.

I want the sign test in one helper that both readers share, done on the full long long before anything is narrowed. PackageNumber returns 0 for an absent identifier and for any stored value below 1. For a positive value it returns the low 32 bits, clamped at 0 with std::max. The clamp matters for a value such as 4294967295, whose low 32 bits are -1. The id list skips that value today and has to go on skipping it, and with the clamp the callers have a single "no package" result to test for.

I considered rejecting every value that does not fit in an int, which would also stop 4294967998 from being read as 702. I decide against it, because taking the low 32 bits is the library's documented way of turning a message integer into an int, and callers may rely on it for positive values. A negative identifier is different: the comment in the id-list reader already says that it is skipped, so honouring the sign makes the code agree with its stated behaviour instead of introducing a new policy.

GetIterToPackageInVector must not move to the new helper. Its declaration promises the first package whose identifier is set and whose low 32 bits equal id, with no condition on the sign. If it used PackageNumber, a search for -5 would stop finding a stored -5, and a search for 0 would need special care, since 0 would stand for several different cases. I give the search its own predicate, HasPackageId, which tests presence and then compares the low 32 bits. This is the comparison the lambda makes today, so its results do not change, and the old PackageId has no users left.

A stored 702 gives 702 under both the present and the new lines, and a stored 805 still counts as a database package. A stored 0 and an absent identifier still add nothing to ids. Entries already in ids stay there, because the loop still only calls push_back. No signature changes, so callers compile as before, and they notice a difference only when a stored identifier is negative and its low 32 bits happen to be positive.

A test should pin down the sign on the wide value. A client with identifiers -4294966594 and 51 should yield just 51 in ids, and a client whose one package is -4294966491 should not count as having a database package. Next to those I would keep 4294967998 yielding 702 and 4294967295 yielding nothing, so that the treatment of large positive values is fixed too. For the search, a stored -5 should still be found by -5, and a search for 0 should still pass over a package without an identifier.

@@ -8,12 +8,24 @@
 
 using OXInstallManager::PackageInformation;
 
-// A package's identifier (low 32 bits), 0 when it has none.
-int PackageId(const PackageInformation& package) {
-  // 0 doubles as "no identifier", so callers that must tell a stored 0 from an absent one test
-  // presence themselves.
+// The number to list or classify a package by: the low 32 bits of its identifier, or 0 when the
+// identifier is absent or names no package.
+int PackageNumber(const PackageInformation& package) {
   if (!oxmsg::IsSet(package, PackageInformation::packageIdentifier)) return 0;
-  return XmlUtils::path::Low32(oxmsg::GetInt(package, PackageInformation::packageIdentifier));
+  const long long stored = oxmsg::GetInt(package, PackageInformation::packageIdentifier);
+  // The sign is tested before narrowing, because the low 32 bits of a negative value can be
+  // positive: those of -4294966594 are 702.
+  if (stored < 1) return 0;
+  // The low 32 bits of a large positive value can be negative, which names no package either.
+  return std::max(XmlUtils::path::Low32(stored), 0);
+}
+
+// True when the identifier is set and its low 32 bits equal id. Unlike PackageNumber, this takes
+// zero and negative identifiers as they are stored.
+bool HasPackageId(const PackageInformation& package, int id) {
+  if (!oxmsg::IsSet(package, PackageInformation::packageIdentifier)) return false;
+  return XmlUtils::path::Low32(
+             oxmsg::GetInt(package, PackageInformation::packageIdentifier)) == id;
 }
 
 // Database packages: the 802..899 range, and 24 where the caller counts it.
@@ -48,8 +60,8 @@
   std::vector<PackageInformation>* packages = nullptr;
   if (GetPackageList(GetClientComposition(message, index), packages) != 0) return false;
   return std::any_of(packages->begin(), packages->end(), [withId24](const PackageInformation& p) {
-    int id = PackageId(p);
-    return id != 0 && IsDatabasePackage(id, withId24);
+    // The 0 of a package without a usable identifier is not a database package.
+    return IsDatabasePackage(PackageNumber(p), withId24);
   });
 }
 
@@ -57,10 +69,10 @@
   std::vector<PackageInformation>* packages = nullptr;
   if (GetPackageList(message, index, packages) != 0) return -1;
   for (const PackageInformation& package : *packages) {
-    int id = PackageId(package);
-    // Absent, zero and negative identifiers are skipped, so 0 can be returned with nothing added.
-    // Earlier contents of ids are kept.
-    if (id >= 1) ids.push_back(id);
+    const int id = PackageNumber(package);
+    // Absent, zero and negative identifiers are skipped, the sign being that of the whole stored
+    // value, so 0 can be returned with nothing added. Earlier contents of ids are kept.
+    if (id != 0) ids.push_back(id);
   }
   return 0;
 }
@@ -73,9 +85,9 @@
   // tests for null before it searches.
   if (packages == nullptr) return std::vector<PackageInformation>::iterator();
   return std::find_if(packages->begin(), packages->end(), [id](const PackageInformation& p) {
-    // PackageId gives 0 for a missing identifier, so without the presence test a search for 0
-    // would match packages that have none.
-    return oxmsg::IsSet(p, PackageInformation::packageIdentifier) && PackageId(p) == id;
+    // Not PackageNumber: it gives 0 for a missing identifier, so a search for 0 would match
+    // packages that have none.
+    return HasPackageId(p, id);
   });
 }
 
